Currency::parse does not read an amount written the accounting way, with parentheses standing for the minus sign. Text such as "(1.234,56)", common in spreadsheets and statements, gives nothing, so someone pasting it has to retype the sign. An unsigned amount wrapped in one pair of parentheses should read as the negative amount. Parentheses around an amount that already carries a sign should stay unreadable.

Currency::parse hands the whole text to DecimalText::parseShop and returns nothing when that call returns nothing. The form parseShop documents is an optional "R$", a sign, digits with optional grouping, and decimals. Parentheses have no place in it, so an accounting negative is refused although the amount inside is perfectly readable. The missing piece is small: something has to recognise the wrapping pair, pass the inner text on, and turn the result negative.

I want to do this in parse and leave parseShop alone. DecimalText is described as the common ground of money, formatting and typed numbers, so accepting parentheses there would probably change how plain numbers are read as well. Parentheses as a minus sign are a convention for money. A helper in the anonymous namespace can find the inner text, and parseShop then still decides what a valid amount is, including grouping and the "R$" prefix inside the parentheses.

The sign should be applied to the DecimalText, before rounded(4) and toScaled(4), rather than to the finished Currency. The 64-bit range reaches one raw unit further on the negative side. If I negated at the end, "(922337203685477,5808)" would fail because its positive form does not fit, although the negative amount does. Rounding is half away from zero, so negating first does not change the size of any result.

A sign inside the parentheses is ambiguous: "(-5,00)" could mean minus five, or plus five by double negation. I prefer not to guess, so the helper declines when the inner text contains a plus or a minus. parse then passes the original text to parseShop, exactly as it does today, and gets nothing. An unclosed "(5,00" takes the same route. Empty parentheses leave an empty inner text, which the contract of parse already treats as unreadable. Blanks outside the pair are skipped by the helper, and parseShop ignores those inside. A currency mark before the opening parenthesis, as in "R$ (10,00)", is not part of this form, and that text goes to parseShop unchanged.

With the present lines "(1.234,56)" gives nothing; afterwards it gives raw -12345600, the same as "-1.234,56". Text without a wrapping pair reaches parseShop untouched, so "19,99" still gives 199900. Callers will notice one difference: a field that refused a parenthesised amount now accepts it as negative. The tests should pin down the grouped example, "(R$ 10,00)" as -100000, blanks around the pair, and "(0,00)" as raw zero. They should also check that "(-5,00)", "(+5,00)", "(5,00", "5,00)" and "()" give nothing, and that the lowest representable amount can be read in parentheses.

@@ -40,6 +40,22 @@
     return Currency::fromRaw(*scaled);
 }
 
+// The amount inside an accounting negative: "12,50" for "(12,50)". Blanks
+// around the parentheses are ignored. Nothing when the text is not wrapped in
+// a pair, or when the amount inside has a sign of its own: "(-12,50)" could be
+// meant either way, so it is not guessed at.
+std::optional<std::string_view> insideParentheses(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto last = text.find_last_not_of(blanks);
+    if (text[first] != '(' || text[last] != ')') return std::nullopt;
+    const auto inner = text.substr(first + 1, last - first - 1);
+    if (inner.find_first_of("+-") != std::string_view::npos) return std::nullopt;
+    return inner;
+}
+
 std::string grouped(const std::string& digits)
 {
     std::string out;
@@ -73,8 +89,13 @@
 
 std::optional<Currency> Currency::parse(std::string_view text)
 {
-    auto d = DecimalText::parseShop(text);
+    // "(1.234,56)" is read as "-1.234,56", the way accounts write a negative.
+    const auto inner = insideParentheses(text);
+    auto d = DecimalText::parseShop(inner.value_or(text));
     if (!d) return std::nullopt;
+    // Negated before scaling: the lowest amount has no positive counterpart
+    // in 64 bits.
+    if (inner) d = d->negated();
     auto scaled = d->rounded(4).toScaled(4);
     if (!scaled) return std::nullopt;
     return fromRaw(*scaled);
